Several command tests let through the faults they are meant to catch, or fail badly when they meet one. An op whose class name is missing makes the lookup test read a null pointer instead of reporting the op. The alphabetical test also passes if PolygonOffset and PolygonMode are put in plain order, and it cuts seven letters off a class name whatever the ending. The print test for every format has no byte, 16-bit or double field, and array data is unchecked. These faults should show up as clear test failures, with existing checks kept.

The tests in this file guard a table of op codes and names, and a readable dump of commands. Both are easy to break with a small slip, so what matters is whether a slip turns into a failure that names the culprit. I find places where it does not: the class-name comparison, the helper that derives a call's name, the check of the one exception to alphabetical order, and the coverage of the print formats.

The name comparison is the most direct bug. `_qlDlm_className` returns a `const char*` that is null for an op without a class, and the test passes it to `EXPECT_EQ` together with a `std::string`. That comparison uses the string's `operator==`, which measures the length of the C string. If the lookup lost op 47, the present line would read through a null pointer, which is undefined behaviour and in practice usually a crash. The test program would probably die before printing which op is wrong.

`EXPECT_STREQ` is made for this case. It accepts a null pointer on either side and treats null as different from any real string, so a lost op 47 becomes an ordinary failure with null on one side and `ColorMaskCommand` on the other. I could test for null first and compare afterwards, but that takes two checks to say what one macro already says. For names that are present, the two macros agree.

`callOf` has a similar weakness. Its comment says the name must end in `Command`, but the code only subtracts seven from the size. A name such as `PolygonModeOp` has thirteen letters, so it would be cut to `polygo` and compared as if that were the call. A name shorter than seven letters would wrap the unsigned size, and `resize` would throw `std::length_error`, which says nothing useful about the table.

I want the helper to check its own precondition. It compares the last seven letters with the ending, records a failure that quotes the name if they differ, and shortens the text only if they match. `PolygonModeOp` then fails by name and is compared whole, as `polygonmodeop`. I use `compare` rather than `ends_with`, because the latter needs C++20 and I have not confirmed that the project builds with it. An `ASSERT` macro is not an option, since the helper returns a string and those macros return from a void function.

The order test has a subtler hole. It computes `departure` for each neighbouring pair and expects the alphabetical comparison to be false exactly there. Suppose someone sorts the table so that `PolygonModeCommand` takes 87 and `PolygonOffsetCommand` takes 88. The pair is then `polygonmode` before `polygonoffset`, `departure` is false, the comparison is true, and the expectation holds. Every other pair is still in order, so the test passes although the numbering it documents has changed.

Counting the departures closes that hole: the sorted table gives 0 where 1 is expected. The count alone does not say where the pair sits, so I also ask the lookup for the names of ops 87 and 88. If the op numbers were swapped, both of those checks would fail and show the name found, which is more helpful than the bare count. The per-pair comparison stays as it is, because it still proves that the rest of the range is sorted.

The print test is called `EveryFormatAtItsIndent`, but `DlmFieldFormat` has seven formats, and neither `Byte` nor `Ushort` has a case. `Real` is documented for single and double precision, yet only floats are tried. A wrong conversion in any of these branches would go unnoticed. `ColorMaskCommand`, `LineStippleCommand` and `ClearDepthCommand` carry these kinds of field, so they fit the existing table without any new machinery.

I choose values that tell a right conversion from a nearby wrong one. A byte of 255 must print as 255, while a signed byte would print -1. The stipple pattern 0xAAAA goes through `%hu` and must print 43690, while a signed 16-bit reading would give -21846. For the double I take 1e-300, which `%g` writes as `1e-300`. Squeezed through a float it would become 0, so a loss of precision shows at once. A value such as 0.5 would print the same either way and prove little.

`Data` has two branches as well: a pointer prints its value, and an array prints its own address. The pointer branch is covered by `CallListsCommand`, whose expected text uses `hex(names)`. The fixed-size and call commands included here have no array field, so I call `_qlDlm_printField` directly with a `GLfloat` array and compare the single line with the array's address. Inventing a command class just to hold the array would add more scaffolding than the branch deserves. The opening comment says the print tests compare whole commands, so it has to mention this one field line.

The base-part test also leaves something out. `_qlDlm_printCommand` calls `Command::print` and then reuses the same buffer for the field lines, so the base form has to leave the indent as it found it. `printedText` checks this for the whole print but not for the base form on its own. One `EXPECT_STREQ` on `indent` after the qualified call states that requirement where it belongs.

All of this should pass against the program as it stands, because each expectation follows from the command table, the field lists and the format strings. The existing cases keep their expected texts, and the only check that changes form is the name comparison, which stays just as strict. I still want to build the tests once to confirm that the array call deduces its type cleanly; by the template's `if constexpr` guards it should, since the branches for integers and reals are discarded for an array.

@@ -20,7 +20,7 @@
 // Checks the command class table and the text commands print. One X-macro list is expanded into
 // rows, and the tests compare those rows with the op numbering, the class-name lookup and the
 // alphabetical order of the state calls. The print tests fill commands by hand and compare the
-// whole output, indentation included.
+// whole output, indentation included; data held as an array is checked on a single field line.
 struct ClassRow {
   int op;
   std::string name;
@@ -36,9 +36,14 @@
 
 // The call's name in lower case: the class name without "Command".
 std::string callOf(std::string text) {
-  // The name must end in the seven letters of "Command"; a shorter one would wrap the unsigned
-  // size. PolygonModeCommand becomes polygonmode.
-  text.resize(text.size() - std::string("Command").size());
+  // Only a name that really ends in "Command" loses the ending: PolygonModeCommand becomes
+  // polygonmode. Any other name fails the test and stays whole, so that no letters of the call's
+  // own name are cut away and a short name cannot wrap the unsigned size.
+  const std::string ending = "Command";
+  const bool ends = text.size() >= ending.size() &&
+                    text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+  EXPECT_TRUE(ends) << text << " does not end in " << ending;
+  if (ends) text.resize(text.size() - ending.size());
   // The parameter is unsigned char because tolower is undefined for negative char values.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
@@ -54,7 +59,9 @@
     // make the 104 rows.
     if (expected == 11) ++expected;
     EXPECT_EQ(row.op, expected) << row.name;
-    EXPECT_EQ(_qlDlm_className(row.op), row.name);
+    // The lookup gives null for an op it does not know. EXPECT_STREQ reports that as a failure,
+    // where a comparison with the std::string would read through the null pointer.
+    EXPECT_STREQ(_qlDlm_className(row.op), row.name.c_str());
     ++expected;
   }
   // The gap and the ops on either side of the range must give a null name.
@@ -69,14 +76,21 @@
     if (row.op >= 36 && row.op <= 107) state.push_back(row);
   }
   ASSERT_EQ(state.size(), 72u);
+  int departures = 0;
   for (std::size_t index = 1; index < state.size(); ++index) {
     const ClassRow& before = state[index - 1];
     const ClassRow& after = state[index];
     const bool departure = before.name == "PolygonOffsetCommand" && after.name == "PolygonModeCommand";
+    if (departure) ++departures;
     // The one departure must really be out of order: polygonoffset is not less than polygonmode,
     // so the comparison has to be false there and true for every other pair.
     EXPECT_EQ(callOf(before.name) < callOf(after.name), !departure) << before.name << " " << after.name;
   }
+  // A table sorted throughout satisfies every comparison above, so the departure itself has to be
+  // found, and at its own two ops.
+  EXPECT_EQ(departures, 1);
+  EXPECT_STREQ(_qlDlm_className(87), "PolygonOffsetCommand");
+  EXPECT_STREQ(_qlDlm_className(88), "PolygonModeCommand");
 }
 
 // Op 3 counts as owning data although the name lookup has no class for it.
@@ -87,6 +101,19 @@
 using dlmtest::hex;
 
 TEST(CommandPrint, EveryFormatAtItsIndent) {
+  ColorMaskCommand colorMask;
+  colorMask.red = 1;
+  colorMask.green = 0;
+  colorMask.blue = 1;
+  // The byte is unsigned: read as a signed one it would print -1.
+  colorMask.alpha = 255;
+  LineStippleCommand stipple;
+  stipple.factor = 3;
+  // The top bit is set: read as a signed 16-bit value the pattern would print -21846.
+  stipple.pattern = 0xAAAA;
+  ClearDepthCommand clearDepth;
+  // Far below the smallest float: rounded to single precision it would print 0.
+  clearDepth.depth = 1e-300;
   AccumCommand accum;
   // This sets the class's own op field, which hides the base's; the print therefore shows 36 in
   // the Command part and 0x100 below it.
@@ -131,6 +158,15 @@
       {"a signed count, an enum and data by its address", calls, "",
        "CallListsCommand\n{\n    Command\n    {\n        op = 13\n    }\n    n = -1;\n    type = 0x1404;\n    lists = *0x" +
            hex(names) + ";\n}\n"},
+      {"bytes", colorMask, "",
+       "ColorMaskCommand\n{\n    Command\n    {\n        op = 47\n    }\n"
+       "    red = 1;\n    green = 0;\n    blue = 1;\n    alpha = 255;\n}\n"},
+      {"a 16-bit pattern", stipple, "",
+       "LineStippleCommand\n{\n    Command\n    {\n        op = 73\n    }\n"
+       "    factor = 3;\n    pattern = 43690;\n}\n"},
+      {"a double", clearDepth, "",
+       "ClearDepthCommand\n{\n    Command\n    {\n        op = 44\n    }\n"
+       "    depth = 1e-300;\n}\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(dlmtest::printedText(c.command, c.indent), c.text) << c.what;
 }
@@ -148,6 +184,20 @@
   EXPECT_EQ(std::string(text, size), "  Command\n  {\n      op = 106\n  }\n");
   // The buffer open_memstream allocated belongs to the caller.
   std::free(text);
+  // The field lines of a derived print reuse the buffer, so the base part must leave it as it was.
+  EXPECT_STREQ(indent, "  ");
+}
+
+// An array held inside a command prints its own address, where a pointer prints its value.
+TEST(CommandPrint, AnArrayByItsOwnAddress) {
+  const GLfloat params[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+  char* text = nullptr;
+  std::size_t size = 0;
+  FILE* out = open_memstream(&text, &size);
+  _qlDlm_printField(out, "  ", "params", DlmFieldFormat::Data, params);
+  std::fclose(out);
+  EXPECT_EQ(std::string(text, size), "  params = *0x" + hex(params) + ";\n");
+  std::free(text);
 }
 
 }  // namespace
